Handing the clipboard to the clipboard manager ends five seconds after the request, even while the manager is still reading a large picture, so the picture can be lost when the program quits. It also works only once: later calls return at once, and an item copied during a hand-over is not handed over. The wait should last while the manager keeps reading, within a bound of about a minute, and still end after five silent seconds, or promptly when the server goes. Repeated calls should each ask the manager, one after another, and a newer item should be handed over too.

`handOver` asks the owner of CLIPBOARD_MANAGER to save our best type, then awaits a promise. Two things finish that promise: the manager's answer, and a `QTimer::singleShot` of `managerLimit`, which is five seconds. The timer starts right after the request and nothing ever restarts it. It therefore measures how long the whole hand-over takes, although its purpose is to recognise a manager that hangs.

The two differ for large pictures. The manager has to ask for the bytes, we have to make them, and a picture too big for one request is read piece by piece. Suppose the manager reads steadily for eight seconds. Under the present lines the await ends at second five. The caller takes that as done and probably quits, and the selection goes away with three seconds of reading left.

The second problem is `m_handOver` itself. The header describes it as set while the manager is asked, but `finishHandOver` only finishes the promise and leaves the optional engaged. The first condition in `handOver` returns when `m_handOver` is set, so after one hand-over every later call does nothing, even if a different item is offered by then. A call made during a running hand-over also returns at once, before anything is saved.

The third gap is an item that replaces the offered one during the wait. The manager was asked about the earlier item, and its answer ends the wait for good. The newer item, which is the one the person wants to keep, is never handed over.

Raising `managerLimit` would be the smallest change, but it is the wrong one: a manager that really hangs would then hold up the program for longer, and any fixed number still fails for a big enough picture. I want the five seconds to count from the manager's last sign of life. The connection already emits every event through `received`, so the signs are available without a new request.

I count two events as signs of life. One is a selection request addressed to our window from a window of the manager. The other is the deletion of a property on such a window, which is how a reader asks for the next piece of an incremental transfer. We receive those deletions only if property events are selected on the reader's window. The incremental transfers must probably do that already in order to work, but it is worth checking.

The manager may read through a different window than the one that owns CLIPBOARD_MANAGER, so comparing window ids for equality is too strict. Ignoring the window would be too loose, because any program that pastes meanwhile would extend the wait. X gives each client its own id range, and `resource_id_mask` separates the range from the bits chosen by the client. With a mask of 0x1fffff, the windows 0x1600003 and 0x1600007 both reduce to 0x1600000 and count as one client, while 0x1800001 reduces to 0x1800000 and does not.

The state for this cannot go into the class without touching the header, and it does not need to. It lives exactly as long as one round of the wait, so a local `ManagerWatch` in the coroutine frame fits well. It holds a single-shot timer that each sign of life restarts. Its slot is connected after the owner's own event handler, so it runs once a request has been answered, and the time we spend making the bytes does not count as the manager's silence.

A manager that keeps asking and never answers could now hold the program forever, so there has to be an upper bound. After `longestHandOver`, one minute, signs of life no longer restart the timer, which puts the end of one round at 65 seconds at the latest, apart from any delay in the event loop. In the eight-second example the timer is restarted with each piece and the wait ends with the manager's answer. A manager that never reacts is still given up after five seconds. When the connection reports `closed`, the timer is set to zero, since no answer can come any more.

`finishHandOver` now takes the promise out of `m_handOver` before finishing it. A second answer from the manager finds nothing to finish, and the next call finds the place free. This also makes the header's description of the member true. The promise is now created, and its future taken, before the request is sent. `flush` also sees to events that have come in, so an answer could probably arrive inside it. With the present order such an answer would be missed, and with a promise that is released on finishing, fetching the future afterwards would dereference an empty optional.

For a newer item I compare `m_takenBy` from before the request with its value after the wait. The header documents it as the number of the request that took the selection, so it changes with each new item. If it differs and something is still offered, the loop asks again. I do not cut the running round short when the item changes, because the manager's answer does not say which request it belongs to, and the late answer to the first request would end the second round too early. For the same reason, a call that finds a hand-over running waits for it and then makes its own request. If the manager hangs, that second caller waits for both limits. After giving up, the loop does not ask again, even for a newer item.

One weakness remains: an answer that arrives after we gave up can end a later hand-over early. Today that later hand-over would not happen at all, so this is still an improvement, and a fresh requestor window per round could solve it if it ever matters.

The loop uses members after the await, so lifetime matters more than before. If the owner is destroyed during the wait, its promise is destroyed too, the future is cancelled and the coroutine resumes. A `QPointer` to the owner is therefore checked after each await before any member is used. The timer's timeout is connected with the owner as the receiver, so it cannot call into a destroyed object.

Tests need a second connection that plays the manager. A manager that reads in pieces with pauses under five seconds, for more than five seconds in total, must receive everything before `handOver` ends. A silent manager must be given up after about five seconds. Two hand-overs in a row must cause two SAVE_TARGETS requests, and so must a new item offered before the first answer. Requests from an unrelated client should not prolong the wait for a silent manager.

@@ -3,11 +3,16 @@
 #include "platform/xcb/Connection.h"
 
 #include <QCoroFuture>
+#include <QDeadlineTimer>
+#include <QFuture>
+#include <QPointer>
 #include <QTimer>
 
 #include <array>
 #include <chrono>
 #include <cstring>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include <xcb/xcb.h>
@@ -18,13 +23,80 @@
 
 namespace {
 
+/// How long a clipboard manager may be silent before it is taken to hang.
 constexpr auto managerLimit = 5s;
+/// After this a manager that still reads is granted no more than its last silence.
+constexpr auto longestHandOver = 1min;
 
 /// A request older than our ownership was meant for the owner before us.
 bool isBefore(xcb_timestamp_t time, xcb_timestamp_t since)
 {
     return time != XCB_CURRENT_TIME && static_cast<std::int32_t>(time - since) < 0;
 }
+
+/// True when one client made both windows: the ids of a client differ only in the bits of the mask.
+bool areOfOneClient(const Connection &connection, xcb_window_t one, xcb_window_t other)
+{
+    const std::uint32_t chosenByClient = xcb_get_setup(connection.raw())->resource_id_mask;
+    return (one & ~chosenByClient) == (other & ~chosenByClient);
+}
+
+/// Tells a clipboard manager that is still reading what we offer from one that hangs. Lives as long
+/// as one request to the manager is waited for.
+class ManagerWatch {
+public:
+    /// `offering` is the window that owns the selection, `manager` the one that owns
+    /// CLIPBOARD_MANAGER.
+    ManagerWatch(Connection &connection, xcb_window_t offering, xcb_window_t manager)
+        : m_connection(connection)
+        , m_offering(offering)
+        , m_manager(manager)
+        , m_end(longestHandOver)
+    {
+        m_silence.setSingleShot(true);
+        // Connected after the owner of the selection, this hears of a request when it has been
+        // answered: the time it takes us to make the bytes is not the manager's silence.
+        QObject::connect(&connection, &Connection::received, &m_silence,
+                         [this](const void *event) {
+                             if (isSignOfLife(event) && !m_end.hasExpired())
+                                 m_silence.start(managerLimit);
+                         });
+        QObject::connect(&connection, &Connection::closed, &m_silence,
+                         [this] { m_silence.start(0ms); });
+        m_silence.start(managerLimit);
+    }
+    Q_DISABLE_COPY_MOVE(ManagerWatch)
+    ~ManagerWatch() = default;
+
+    /// Times out when the manager is given up.
+    const QTimer &silence() const { return m_silence; }
+    bool hasGivenUp() const { return !m_silence.isActive(); }
+
+private:
+    bool isSignOfLife(const void *event) const
+    {
+        switch (static_cast<const xcb_generic_event_t *>(event)->response_type & 0x7f) {
+        case XCB_SELECTION_REQUEST: {
+            const auto &request = *static_cast<const xcb_selection_request_event_t *>(event);
+            return request.owner == m_offering
+                && areOfOneClient(m_connection, request.requestor, m_manager);
+        }
+        case XCB_PROPERTY_NOTIFY: { // a reader deletes the property to get the next piece
+            const auto &change = *static_cast<const xcb_property_notify_event_t *>(event);
+            return change.state == XCB_PROPERTY_DELETE
+                && areOfOneClient(m_connection, change.window, m_manager);
+        }
+        default:
+            return false;
+        }
+    }
+
+    const Connection &m_connection;
+    xcb_window_t m_offering;
+    xcb_window_t m_manager;
+    QDeadlineTimer m_end;
+    QTimer m_silence;
+};
 
 xcb_window_t createWindow(Connection &connection)
 {
@@ -34,6 +106,22 @@
                       0, 1, 1, 0, XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT,
                       XCB_CW_EVENT_MASK, &events);
     return window;
+}
+
+/// Asks the clipboard manager to keep what `window` offers as `type`; it answers to `window`.
+void askToSave(Connection &connection, xcb_window_t window, const QByteArray &type)
+{
+    // Naming the best type keeps the manager from asking for every conversion of the picture.
+    const xcb_atom_t property = connection.atom("LUMACAP_SAVE_TARGETS");
+    const xcb_atom_t best = connection.atom(type);
+    xcb_change_property(connection.raw(), XCB_PROP_MODE_REPLACE, window, property, XCB_ATOM_ATOM,
+                        32, 1, &best);
+    // By no time of ours: the server may have ticked between the change of the property that told
+    // it and the taking of the selection, and refuses it to a manager that comes with an earlier
+    // time.
+    xcb_convert_selection(connection.raw(), window, connection.atom("CLIPBOARD_MANAGER"),
+                          connection.atom("SAVE_TARGETS"), property, XCB_CURRENT_TIME);
+    connection.flush();
 }
 
 } // namespace
@@ -77,31 +165,38 @@
 
 QCoro::Task<> SelectionOwner::handOver()
 {
-    if (!m_item || m_item->types().isEmpty() || m_handOver)
-        co_return;
-    auto *const raw = m_connection.raw();
-    const xcb_atom_t manager = m_connection.atom("CLIPBOARD_MANAGER");
-    const auto question = xcb_get_selection_owner(raw, manager);
-    const auto owner = co_await m_connection.reply<xcb_get_selection_owner_reply_t>(question);
-    if (!owner || (*owner)->owner == XCB_NONE || !m_item)
-        co_return;
-
-    // Naming the best type keeps the manager from asking for every conversion of the picture.
-    const xcb_atom_t property = m_connection.atom("LUMACAP_SAVE_TARGETS");
-    const xcb_atom_t best = m_connection.atom(m_item->types().first());
-    xcb_change_property(raw, XCB_PROP_MODE_REPLACE, m_window, property, XCB_ATOM_ATOM, 32, 1,
-                        &best);
-    // By no time of ours: the server may have ticked between the change of the property that told
-    // it and the taking of the selection, and refuses it to a manager that comes with an earlier
-    // time.
-    xcb_convert_selection(raw, m_window, manager, m_connection.atom("SAVE_TARGETS"), property,
-                          XCB_CURRENT_TIME);
-    m_connection.flush();
-    // A promise is kept once, however often a manager answers.
-    m_handOver.emplace();
-    m_handOver->start();
-    QTimer::singleShot(managerLimit, this, &SelectionOwner::finishHandOver);
-    co_await m_handOver->future();
+    // We may be gone whenever a wait ends.
+    const QPointer<SelectionOwner> self(this);
+    const auto isOffering = [this] { return m_item && !m_item->types().isEmpty(); };
+    while (isOffering()) {
+        const auto question =
+            xcb_get_selection_owner(m_connection.raw(), m_connection.atom("CLIPBOARD_MANAGER"));
+        const auto owner = co_await m_connection.reply<xcb_get_selection_owner_reply_t>(question);
+        if (!self || !owner || (*owner)->owner == XCB_NONE || !isOffering())
+            co_return;
+
+        if (m_handOver) {
+            // One after the other: an answer doesn't tell which of two requests it is for.
+            QFuture<void> earlier = m_handOver->future();
+            co_await earlier;
+            if (!self)
+                co_return;
+            continue;
+        }
+
+        // All is ready before the manager is asked, for its answer may come in while we flush.
+        m_handOver.emplace();
+        m_handOver->start();
+        QFuture<void> answered = m_handOver->future();
+        ManagerWatch watch(m_connection, m_window, (*owner)->owner);
+        connect(&watch.silence(), &QTimer::timeout, this, &SelectionOwner::finishHandOver);
+        const std::uint32_t askedFor = m_takenBy;
+        askToSave(m_connection, m_window, m_item->types().first());
+        co_await answered;
+        // What was copied meanwhile is not what the manager was asked to keep, so it is asked again.
+        if (!self || watch.hasGivenUp() || m_takenBy == askedFor)
+            co_return;
+    }
 }
 
 void SelectionOwner::handleEvent(const void *event)
@@ -145,8 +240,11 @@
 
 void SelectionOwner::finishHandOver()
 {
-    if (m_handOver)
-        m_handOver->finish();
+    // A promise is kept once, however often a manager answers; letting go of it makes room for the
+    // next hand-over.
+    auto kept = std::exchange(m_handOver, std::nullopt);
+    if (kept)
+        kept->finish();
 }
 
 void SelectionOwner::handleRequest(const xcb_selection_request_event_t &request)
